append_timestamp builds fixed-width text one character at a time. Every two-digit field and every separator is its own push_back on the output string, even though the length is known in advance for every year from 0 to 9999. The reader of the canonical spelling, meanwhile, keeps its own bare numbers for where each date and time field starts. The writer should lay the text out at fixed places and hand it over whole for those years, and both sides should take the field positions from one description. Written text and accepted input must stay exactly the same.

append_timestamp writes a text whose shape is almost entirely fixed: four year digits, then month, day, hour, minute and second as two digits each, with one separator between neighbours. Yet it builds this shape as if the length were unknown. append_two_digits does two push_back calls per field, and each separator is another push_back on the same string.

For a timestamp in 2024 without a fraction, that makes one append for the year and fifteen push_back calls: five separators and ten digits. Each push_back has to check the capacity of `out` and store a new size. When the output string is nearly full, growth can also happen in the middle of a timestamp. The JSON writer calls this function with its own output string, so the cost recurs for every timestamp in a message.

The reader already takes the opposite view. read_canonical_start tests separators at positions 4, 7, 10, 13 and 16 and picks the fields up at 0, 5, 8, 11, 14 and 17. parse_timestamp then skips 19 bytes. These numbers describe exactly what the writer produces for a four-digit year, but nothing connects them to the writer. A maintainer has to count characters to see that the two sides agree.

So I want one description of the canonical text, and both functions should use it. kCanonical holds the spelling with '0' in each digit's place, and next to it stand the starting positions of the fields. kStartSize is the length without a fraction, and kFractionAt is where the fraction digits begin. A static_assert ties the last two to the pattern: the byte at kStartSize must be the dot, and nine digits must follow it.

With the pattern in place, the writer becomes simple. It copies kCanonical into a local array of 29 characters, overwrites the digits, and appends the finished range to `out`. The separators come from the copy, so the function no longer spells them. When nanosecond is 0, the range ends at kStartSize, which leaves out the dot and everything after it.

One helper, put_digits, replaces both append_two_digits and the local loop that fills the nine fraction digits. It writes the last `count` decimal digits of a value from right to left. The old fraction loop already works that way, so this is the same arithmetic with the width as a parameter. The year, the two-digit fields and the fraction differ only in that width.

The year is the one field that does not always fit. Timestamp stores it as an int32, and the present code pads it to four digits only when it is not negative; longer and negative years come out of std::to_chars at their own width. I keep that distinction. Years from 0 to 9999 go into the array. For any other year the std::to_chars text is appended first, and the array follows from the byte after its four year digits, so those years take two appends instead of one.

I considered calling reserve on `out` before the existing push_back calls. That would avoid growth in the middle of a timestamp, but every push_back would still check and update the string. Reserving an exact size on each call can also spoil the string's geometric growth when many values are written to it in turn. Filling a local array avoids both problems and leaves growth to the string's own append.

Take year 2024, month 3, day 9, hour 7, minute 5, second 2 and nanosecond 0. Today the year is appended as "2024" and the fifteen single characters follow, giving "2024-03-09T07:05:02". With the pattern, the same digits land at positions 0, 5, 8, 11, 14 and 17, and the first 19 characters are appended in one call. The text is identical. With nanosecond 120, both versions add ".000000120", and the new code then appends all 29 characters.

For the other branch, take the same date and time with year -5. At present the padding is skipped because the year is negative, so the text starts "-5-03-09T". Under the new code the year falls outside 0 to 9999, "-5" is appended, and the array is appended from position 4, which is the first separator. The result again starts "-5-03-09T". Year 12345 goes the same way and keeps its five digits.

Values outside the documented field ranges should not change either, even though they are not valid timestamps. append_two_digits reduces a value to its last two decimal digits, so a month of 123 is written as 23, and put_digits with a count of 2 does the same. The old fraction loop keeps only the last nine digits of the nanosecond, and so does put_digits with a count of 9. No field can run over into its neighbour in the array.

On the reading side only the spelling of the positions changes. Each separator is tested at the start of the following field minus one, which gives 4, 7, 10, 13 and 16 again, with the same characters expected. The fields are read from the named positions, and the year still combines two pairs of digits. The skip after a successful read remains 19 bytes, now under the name kStartSize. The set of texts accepted here and the values read from them are therefore unchanged.

The comment that describes the canonical start also needs attention, because it stands directly above the line that introduces load8 and its byte mask, where it describes neither. The same wording belongs to read_canonical_start. Since the aim is to have the layout explained where it is used, I remove the misplaced copy and leave load8 with the one line that is about it.

Tests should pin the exact text, because a mistake in a position would still produce something that looks plausible. I would cover a year of 7, which must be written as 0007, the boundary years 9999 and 10000, a negative year, and nanosecond values of 0, 1 and 999999999. Writing into a string that already has content matters too, since its beginning must survive. A round trip through parse_timestamp for years from 0 to 9999 then checks that writer and reader agree on every position.

@@ -9,9 +9,22 @@
 namespace protocol::detail {
 namespace {
 
-void append_two_digits(std::string& out, unsigned value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// The canonical spelling, with '0' in the place of every digit, and where each
+// field starts in it. Without a fraction the text ends at `kStartSize`.
+constexpr std::string_view kCanonical = "0000-00-00T00:00:00.000000000";
+constexpr std::size_t kYearAt = 0, kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14,
+                      kSecondAt = 17, kStartSize = 19, kFractionAt = 20;
+constexpr std::size_t kYearDigits = 4, kFractionDigits = 9;
+static_assert(kCanonical[kStartSize] == '.' &&
+              kCanonical.size() == kFractionAt + kFractionDigits);
+
+// Writes the last `count` decimal digits of `value` at `at`, zeros in front.
+void put_digits(char* at, std::size_t count, std::uint32_t value) {
+    while (count > 0) {
+        --count;
+        at[count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool is_digit(char c) {
@@ -98,34 +111,32 @@
 }  // namespace
 
 void append_timestamp(std::string& out, const Timestamp& ts) {
-    char year[16];
-    const auto [end, ec] = std::to_chars(year, year + sizeof year, ts.year);
-    (void)ec;  // an int32 always fits
-    const auto year_digits = static_cast<std::size_t>(end - year);
-    if (ts.year >= 0 && year_digits < 4) {
-        out.append(4 - year_digits, '0');
-    }
-    out.append(year, end);
-    out.push_back('-');
-    append_two_digits(out, ts.month);
-    out.push_back('-');
-    append_two_digits(out, ts.day);
-    out.push_back('T');
-    append_two_digits(out, ts.hour);
-    out.push_back(':');
-    append_two_digits(out, ts.minute);
-    out.push_back(':');
-    append_two_digits(out, ts.second);
+    // The separators come with the pattern; only the digits are filled in.
+    char text[kCanonical.size()];
+    kCanonical.copy(text, sizeof text);
+    put_digits(text + kMonthAt, 2, ts.month);
+    put_digits(text + kDayAt, 2, ts.day);
+    put_digits(text + kHourAt, 2, ts.hour);
+    put_digits(text + kMinuteAt, 2, ts.minute);
+    put_digits(text + kSecondAt, 2, ts.second);
+    std::size_t size = kStartSize;
     if (ts.nanosecond != 0) {
-        out.push_back('.');
-        char digits[9];
-        std::uint32_t rest = ts.nanosecond;
-        for (int i = 8; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        out.append(digits, sizeof digits);
-    }
+        put_digits(text + kFractionAt, kFractionDigits, ts.nanosecond);
+        size = sizeof text;
+    }
+
+    std::size_t from = kYearAt;
+    if (ts.year >= 0 && ts.year <= 9999) {
+        put_digits(text + kYearAt, kYearDigits, static_cast<std::uint32_t>(ts.year));
+    } else {
+        // A year the pattern has no room for goes ahead of it, at its own width.
+        char year[16];
+        const auto [end, ec] = std::to_chars(year, year + sizeof year, ts.year);
+        (void)ec;  // an int32 always fits
+        out.append(year, end);
+        from = kYearAt + kYearDigits;
+    }
+    out.append(text + from, size - from);
 }
 
 namespace {
@@ -136,9 +147,6 @@
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "YYYY-MM-DDTHH:MM:SS" at the start of the text, as the canonical writer spells
-// it, read at fixed places. False when the text is spelled otherwise; the
-// general reader then takes it, and gives the same fields for this spelling.
 // Eight bytes as a little-endian word, and the mask of the bytes given.
 std::uint64_t load8(const char* at) {
     std::uint64_t word = 0;
@@ -184,8 +192,8 @@
 // it, read at fixed places. False when the text is spelled otherwise; the
 // general reader then takes it, and gives the same fields for this spelling.
 bool read_canonical_start(std::string_view text, Fields& out) {
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() < kStartSize || text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-' ||
+        text[kHourAt - 1] != 'T' || text[kMinuteAt - 1] != ':' || text[kSecondAt - 1] != ':') {
         return false;
     }
     // Bytes 0-7 "YYYY-MM-", 8-15 "DDTHH:MM", 11-18 "HH:MM:SS".
@@ -194,12 +202,12 @@
         !all_digits(load8(text.data() + 11), byte_mask({6, 7}))) {
         return false;
     }
-    out = {two_digits_at(text, 0) * 100 + two_digits_at(text, 2),
-           two_digits_at(text, 5),
-           two_digits_at(text, 8),
-           two_digits_at(text, 11),
-           two_digits_at(text, 14),
-           two_digits_at(text, 17)};
+    out = {two_digits_at(text, kYearAt) * 100 + two_digits_at(text, kYearAt + 2),
+           two_digits_at(text, kMonthAt),
+           two_digits_at(text, kDayAt),
+           two_digits_at(text, kHourAt),
+           two_digits_at(text, kMinuteAt),
+           two_digits_at(text, kSecondAt)};
     return true;
 }
 
@@ -253,7 +261,7 @@
     Cursor in(text);
     Fields f;
     if (read_canonical_start(text, f)) {
-        in.skip(19);
+        in.skip(kStartSize);
     } else if (!read_start(in, f)) {
         return false;
     }
